FitText() and DrawFittedText() silently lose every line of a text after the first. The canvas measures and draws only the first line, so a message that continues on a second line looks complete when it is not. When a later line holds more than blanks, the first line should be shown with the usual ellipsis in the text's own encoding, and shrunk or cut by the existing rules if the two don't fit together. Texts whose later lines are blank, and rectangles too small for even the ellipsis, should give the same result as today.

FitText() decides everything through its `fits` lambda, which passes the string to `dc.MeasureText()` and the resulting extent to InkInside(). The canvas interface defines MeasureText() as giving the extent of the text's first line, and Text() as drawing one line. A string with a line break is therefore judged by its first line alone. If that line fits, FitText() returns the whole string, and the canvas then draws the first line and drops the rest.

That is inconsistent with how the function treats a line that is too wide. A cut line ends in an ellipsis, so the reader knows that something is missing. A text that loses whole lines gets no such sign. The table and status views draw label and message strings through DrawFittedText(). Whether any of those strings contains a line break today still has to be checked, but the function accepts them and gives a misleading result when one does.

The remedy is to choose the string to be fitted before any measuring. If something other than blanks follows the first line, that string is the first line plus the ellipsis; otherwise it is the text as passed. The first attempt at full size and the shrinking loop then work on this string. Marking the line only after a size has been found would be wrong, because the ellipsis adds width and could push the ink over the edge that was just checked. Drawing the later lines is not an option here, since the canvas draws one line per call and the rectangles are probably laid out for one.

Take an example where each character, including the ellipsis, is 10 pixels wide at height 18 and scales with the height, and where the ink fills the advance and the rectangle is tall enough. The text is "Fault", a line break and "Check the sensor". In a rectangle 100 pixels wide, the present code measures 50 pixels, returns the whole string at height 18, and the screen shows "Fault". The new code measures "Fault…" at 60 pixels and returns that at height 18. In a rectangle 50 pixels wide, "Fault" fits exactly today, while "Fault…" has to shrink to height 15, where it is 50 pixels wide.

The search for a cut needs care. It takes its cut points from CharacterEnds(text), which covers all lines. Today that is harmless: the search only starts when the first line alone is too wide at the smallest height, so any cut beyond the line break is too wide as well. With the mark this no longer holds, because the search can start when the line fits and only the line with its ellipsis does not. A cut beyond the break would put the ellipsis on a line that is not measured, and the cut would wrongly count as fitting.

A rectangle 30 pixels wide shows this. At height 10, "Fault" is about 28 pixels wide and "Fault…" about 33, so the search starts. With all 22 cut points it would settle on 21 characters, and the screen would again show "Fault" without a mark. I therefore discard the ends that lie after the first line. Five remain, the search tries 2, 3 and 4 characters, and the result is "Faul…" at height 10. The comment above the search says that the whole text with the ellipsis is never tried, which would become false, so I reword it to speak of the first line and of this search only.

The encoding has to be judged on the whole text, as it is now. The first line of a GBK text could be valid UTF-8 when taken alone, and a UTF-8 ellipsis after it would then change how its bytes are read. I keep the IsUtf8Text(text) call as it stands and only make it earlier, because the ellipsis is now needed before the first measurement. For the same reason I keep computing the ends from the whole text and trim them, instead of calling CharacterEnds() on the first line.

A very small rectangle could get worse. If not even the ellipsis fits at the smallest height, a marked text would end up empty, although a narrow first line may be drawn there today. So I mark the line only when the ellipsis alone fits in the smallest font. Otherwise the text goes through unmarked and gives what it gives now. This check needs the smallest font before the loop, so SmallestHeight() becomes a helper that returns the whole FontSpec, with the same rounding: 18 still gives 10. The step that sets the height back after the loop is then unnecessary.

Later lines that contain only spaces, tabs or line breaks do not count as lost text, so a string with a trailing line break comes back unchanged when it fits. A "\r" directly before the "\n" belongs to the break and must not end up in front of the ellipsis. If the first line is empty and a later one is not, the result is the ellipsis alone, which is more honest than a blank area.

Tests should pin the three widths above, a trailing line break that leaves the text untouched, a "\r\n" break, and a GBK text that gets the GBK ellipsis. One more case should use a rectangle too narrow for the ellipsis but wide enough for a thin first line, and expect the original string. A caller would notice that FittedText::text no longer contains the later lines once the line is marked, and that the font can be smaller than before. The signatures stay the same, and a text without a line break is still measured as the same string at the same heights.

@@ -1,7 +1,8 @@
 /*
  * Measures a text at ever smaller heights until its ink lies inside the rectangle, then shortens
- * it. DrawFittedText() must draw with the alignment FitText() measured with, since InkInside()
- * judges the ink at the place AlignedTextLeft() gives for it.
+ * it. A canvas draws the first line only, so a text that goes on after it is fitted as that line
+ * with an ellipsis. DrawFittedText() must draw with the alignment FitText() measured with, since
+ * InkInside() judges the ink at the place AlignedTextLeft() gives for it.
  */
 #include "app/textfit.h"
 
@@ -14,9 +15,24 @@
 const char* const kUtf8Ellipsis = "\xE2\x80\xA6";
 const char* const kGbkEllipsis = "\xA1\xAD";
 
-int SmallestHeight(const FontSpec& font) {
+// The byte offset where the first line ends, before its line break ("\n" or "\r\n").
+size_t FirstLineEnd(const std::string& text) {
+    const size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos)
+        return text.size();
+    return lineBreak > 0 && text[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak;
+}
+
+// Whether anything but blanks follows the first line, which ends at lineEnd.
+bool HasLaterText(const std::string& text, size_t lineEnd) {
+    return text.find_first_not_of(" \t\r\n", lineEnd) != std::string::npos;
+}
+
+FontSpec SmallestFont(const FontSpec& font) {
+    FontSpec smallest = font;
     // Adding 99 rounds up: 18 gives 1089 / 100 = 10, not 9.
-    return (font.height * kFitMinimumPercent + 99) / 100;
+    smallest.height = (font.height * kFitMinimumPercent + 99) / 100;
+    return smallest;
 }
 
 }  // namespace
@@ -48,38 +64,45 @@
     const auto fits = [&](const std::string& t, const FontSpec& f) {
         return InkInside(dc.MeasureText(t, f), rect, align);
     };
-    if (fits(text, font))
-        return {text, font};
+    const FontSpec smallest = SmallestFont(font);
+    // Judged on the whole text: its first line alone could pass for the other encoding.
+    const std::string ellipsis = IsUtf8Text(text) ? kUtf8Ellipsis : kGbkEllipsis;
+    const size_t lineEnd = FirstLineEnd(text);
+    // The ellipsis stands for the later lines, which are not drawn. Where it has no room even
+    // alone, the text is fitted without it.
+    const bool marked = HasLaterText(text, lineEnd) && fits(ellipsis, smallest);
+    const std::string shown = marked ? text.substr(0, lineEnd) + ellipsis : text;
+    if (fits(shown, font))
+        return {shown, font};
     FontSpec smaller = font;
-    const int smallest = SmallestHeight(font);
-    for (smaller.height = font.height - 1; smaller.height >= smallest; --smaller.height)
-        if (fits(text, smaller))
-            return {text, smaller};
-    // The loop ends one below the smallest height, so it is set back.
-    smaller.height = smallest;
+    for (smaller.height = font.height - 1; smaller.height >= smallest.height; --smaller.height)
+        if (fits(shown, smaller))
+            return {shown, smaller};
 
     // The longest beginning that fits with the ellipsis, found by halving:
     // a beginning is never narrower than a shorter one.
-    const std::vector<size_t> ends = CharacterEnds(text);
-    const std::string ellipsis = IsUtf8Text(text) ? kUtf8Ellipsis : kGbkEllipsis;
+    std::vector<size_t> ends = CharacterEnds(text);
+    // After a later line the ellipsis would be neither measured nor drawn.
+    while (!ends.empty() && ends.back() > lineEnd)
+        ends.pop_back();
     const auto cut = [&](size_t characters) {
         // ends[n - 1] is the byte offset where character n ends, so a multibyte character is never
         // split.
         return text.substr(0, characters == 0 ? 0 : ends[characters - 1]) + ellipsis;
     };
     size_t low = 0, high = ends.size();  // beginnings of low characters are known to fit, or none
-    if (!fits(cut(0), smaller))
-        return {"", smaller};
-    // low fits throughout and high is taken not to; the whole text with the ellipsis is never
-    // tried. With 5 characters and every cut fitting, middle is 2, 3, 4, and 4 are kept.
+    if (!fits(cut(0), smallest))
+        return {"", smallest};
+    // low fits throughout and high is taken not to; the whole first line with the ellipsis is not
+    // tried here. With 5 characters and every cut fitting, middle is 2, 3, 4, and 4 are kept.
     while (low + 1 < high) {
         const size_t middle = (low + high) / 2;
-        if (fits(cut(middle), smaller))
+        if (fits(cut(middle), smallest))
             low = middle;
         else
             high = middle;
     }
-    return {cut(low), smaller};
+    return {cut(low), smallest};
 }
 
 void DrawFittedText(ICanvas& dc, const Rect& rect, const std::string& text, const FontSpec& font,
